The new-game and saved-game reset tests pass when a row's state is gone, but also when the row never left any state behind. Have the tests show that each row really leaves something its own check can find, so that a pass proves the reset worked.

A `Row` pairs `leave`, which puts state behind in the first game, with `found`, which returns what is left or an empty string. The new-game test ends with `EXPECT_EQ(row.found(*this), "")`. That expectation holds in two situations: the reset cleared the state, or `leave` never produced any. The second would happen if the sample scenario stopped offering what a row needs, or if `found` looked in the wrong place. The row would then stay green while checking nothing.

I add a control test that starts the sample once and, for each row, calls `leave` and then `found` with no new game or load between them. It expects a non-empty string. Take a row whose `leave` does nothing, so that `found` returns "". Under the present check, "" equals "" and the row passes. Under the control, `EXPECT_NE` compares "" with "" and fails, and `SCOPED_TRACE` names the row. For a working row, `found` returns a description such as "facing 180", so the control passes, and the existing test still requires "" after the second `StartSample`.

I could instead put an expectation inside each `leave`, but that would only show that the setup calls ran, not that `found` can recognise their result. Calling the existing pair covers both halves and applies to any row added later. I run the two calls back to back for each row, rather than all the `leave` calls first, so that a failure points at one row and later rows have less chance to disturb the state. The control covers every row whatever its `forgottenByLoad` value, because no load takes place.

The comment on `found` says that it runs in the next game, which is no longer the whole truth, so I reword it to state what a row must satisfy in the same game. The current rows probably all meet this already, since their checks are written to detect exactly what they leave, but running the control has to confirm that.

@@ -146,8 +146,10 @@
   const char* what;
   // Display state goes with the game's windows at a new game; a load keeps what was shown.
   bool forgottenByLoad;
-  std::function<void(GameStateReset&)> leave;       // in the first game
-  std::function<std::string(GameStateReset&)> found;  // in the next: what is left, or ""
+  std::function<void(GameStateReset&)> leave;  // in the first game
+  // In the next game: what is left of the first, or "". Called in the first game itself, right
+  // after `leave`, it must find something: a row that leaves nothing proves nothing.
+  std::function<std::string(GameStateReset&)> found;
 };
 
 std::vector<Row> Rows() {
@@ -255,6 +257,18 @@
   }
   ASSERT_NO_FATAL_FAILURE(StartSample());
   for (const Row& row : rows) EXPECT_EQ(row.found(*this), "") << row.what;
+}
+
+// The rows themselves: with neither a new game nor a load between, each one finds what it left.
+// Without this a row whose state is never set would pass the tests of the resets unnoticed.
+TEST_F(GameStateReset, EachRowFindsWhatItLeftInTheSameGame) {
+  ASSERT_NO_FATAL_FAILURE(StartSample());
+  const std::vector<Row> rows = Rows();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.leave(*this);
+    EXPECT_NE(row.found(*this), "") << "nothing was left to be forgotten";
+  }
 }
 
 TEST_F(GameStateReset, ALoadedGameFindsNothingOfTheGameItReplaces) {
